When RONDAVY_UPDATE_GOLDEN is set, a golden test that has already failed, through a wrong result, a changed input or an empty reference file, still rewrites its expected files. A failing run should leave them untouched, so that broken output never becomes the checked expectation.

The test records a wrong result with EXPECT_EQ, which is non-fatal, and the comment above it says that the output files are then still compared, or rewritten in an update run. Comparing after a failure is useful, because the differences help explain it. Rewriting is harmful: the engine's result is already known to be wrong, yet its output replaces files that somebody checked by eye. The checks that the inputs were not written are non-fatal too, so a run that damages its own input also goes on to the update. The reference input has a related gap. Only targetBytes is asserted to be non-empty, while an unreadable reference also reads as empty bytes and is copied into the temporary folder as an empty file.

Making the result check fatal would be the shortest fix, but a normal run would then lose both the input checks and the comparison of outputs. I keep the EXPECT_EQ calls as they are and put one fatal assertion on HasFailure() behind the update flag, before the expected path is even built. HasFailure() covers every earlier failure of the current test, including one recorded by a helper such as writeFile, so I do not have to repeat the individual conditions. The empty reference is better caught where the inputs are read, beside the target's check, with a message that names the input concerned.

Take rc_format in an update run where CompareResourceFiles returns 0 instead of 1. Today the failure is recorded and the test continues into the rewrite. With the guard, the same failure is recorded and the test ends with a message that the expected files are left as they were. If en.rc is missing, the compare today gets an empty reference file, for which the header documents no result of its own, and the update still follows. With the new assertion the test stops before either copy is written.

A normal run with good inputs behaves as before, since the guard applies only when update is true. An update run in which every check holds also proceeds as it does now. If the engine's result changes on purpose, the expected value 1 has to be changed before the files can be renewed, which seems the right order to me. The comment on the result check has to change, because it promises a rewrite after a failure. The guard is easiest to confirm by hand: expect a wrong result temporarily, run with the variable set, and check that the expected folder is unchanged.

@@ -82,7 +82,10 @@
     const QString reference = dir.file(QStringLiteral("en.") + ext);
     const QByteArray targetBytes = testsupport::readFile(GoldenDir() + QStringLiteral("/de.") + ext);
     const QByteArray referenceBytes = testsupport::readFile(GoldenDir() + QStringLiteral("/en.") + ext);
-    ASSERT_FALSE(targetBytes.isEmpty());
+    // readFile gives empty bytes for a file it cannot read, so a missing input is caught here and
+    // not taken for an empty resource file.
+    ASSERT_FALSE(targetBytes.isEmpty()) << "de." << c.extension << " is missing or empty";
+    ASSERT_FALSE(referenceBytes.isEmpty()) << "en." << c.extension << " is missing or empty";
     testsupport::writeFile(target, targetBytes);
     testsupport::writeFile(reference, referenceBytes);
     const QString output = dir.file(QStringLiteral("out.") + ext);
@@ -95,8 +98,8 @@
                            ? MergeResourceFiles(reference, target, QStringLiteral(";"), QStringLiteral("="), output, options)
                            : CompareResourceFiles(target, reference, QStringLiteral(";"), QStringLiteral("="),
                                                   QStringLiteral("%"), QString(), output, options);
-    // A wrong result does not end the test, so the output files are still compared, or rewritten
-    // in an update run.
+    // A wrong result does not end the test here, so the inputs are still checked and a normal run
+    // still compares the output files. An update run stops below, before it stores anything.
     EXPECT_EQ(result, 1) << c.name;
 
     // Inputs are never written.
@@ -104,6 +107,10 @@
     EXPECT_EQ(testsupport::readFile(reference), referenceBytes);
 
     const bool update = qEnvironmentVariableIsSet("RONDAVY_UPDATE_GOLDEN");
+    // The output of a run that failed a check above must not become the new expectation.
+    if (update) {
+        ASSERT_FALSE(HasFailure()) << c.name << ": a check failed, its expected files are left as they were";
+    }
     const QString expectedDir = GoldenDir() + QStringLiteral("/expected/");
     const struct {
         QString produced;
